Direct board-offset sampling always waits 250 ms per sample, so a station that raises NumSamples in test.ini can overrun the 7-second sampling limit. Let a SampleMs key in the same [Samples] section set that wait, refusing unusable values. Stations without the key must behave as today.

SampleBoardOffset takes the number of samples from NumSamples in test.ini, halves it, and passes the result to CalibrateBoardOffsetDirect together with the constant kBoardOffsetSampleMs, which is 250. A station can therefore ask for more samples but cannot change how long each one takes. The procedure allows kBoardOffsetLimitMs, 7000 ms, for both series together, so a higher NumSamples soon uses up that time.

With NumSamples=40, count is 20, and two series of 20 samples at 250 ms need 10000 ms. That is over the limit, so the call should end with kStatusBoardOffsetTimeout. If the station also sets SampleMs=100, the same 40 samples need 4000 ms plus the settle times, which fits. Without a SampleMs key, ReadInt returns its default, kBoardOffsetSampleMs, and the call receives 250 as it does now.

I prefer a key next to NumSamples to deriving the wait from the count. Derivation would silently change the timing of stations that already set NumSamples, and the two values belong together in [Samples] anyway. Raising the time limit is not an option here, because it belongs to the calibration procedure. Both reads use the same path, so I build it once.

The new value needs its own range check before it is narrowed to int16_t. ReadInt gives 0 for text that does not start with digits, so anything below 1 returns kStatusUnexpectedFailure, the status an oversized count already gets. I set the upper bound at kBoardOffsetLimitMs, because a single longer wait already exceeds the whole sampling time, and 7000 fits in 16 bits. The count check stays first. A test should confirm that a missing key still gives 250 ms, that SampleMs=100 reaches the sampling, and that 0, 7001 and a word such as "fast" are refused with kStatusUnexpectedFailure. The opening comment names only the sample count as coming from test.ini, so it has to mention the wait too.

@@ -3,8 +3,8 @@
  * platform. ParseTargetName turns the name into a device type and version with a strict
  * hexadecimal parser, and RunWorkarounds compares them with the block-fix device before calling
  * RewriteMfrBlock. For the board-offset platform, SampleBoardOffset then reads the sample count
- * from test.ini and hands off to CalibrateBoardOffsetDirect. Every gauge access goes to the SMBus
- * gauge address, and the first nonzero status ends the sequence.
+ * and the wait before each sample from test.ini and hands off to CalibrateBoardOffsetDirect. Every
+ * gauge access goes to the SMBus gauge address, and the first nonzero status ends the sequence.
  */
 #include "engine/workarounds.h"
 
@@ -70,14 +70,20 @@
   int16_t sense = 0;
   status = ctx.link.ReadWord(kSenseResistanceCmd, sense, kAddrSmbusGauge);
   if (status != 0) return status;
-  const int32_t samples = profile::ReadInt(JoinProgramPath(program_folder, kTestIniName),
-                                           "Samples", "NumSamples", kDefaultNumSamples);
+  const std::string test_ini = JoinProgramPath(program_folder, kTestIniName);
+  const int32_t samples = profile::ReadInt(test_ini, "Samples", "NumSamples", kDefaultNumSamples);
   // Integer halving: the default 4 gives 2 samples, and 5 also gives 2.
   const int32_t count = samples / 2;
   // Checked before the narrowing cast so a large NumSamples is refused instead of wrapping.
   if (count > std::numeric_limits<int16_t>::max()) return kStatusUnexpectedFailure;
-  return CalibrateBoardOffsetDirect(ctx, static_cast<int16_t>(count), kBoardOffsetSampleMs,
-                                    sense, issues, kAddrSmbusGauge);
+  // A shorter wait lets a station take more samples within the time limit of the sampling.
+  const int32_t sample_ms =
+      profile::ReadInt(test_ini, "Samples", "SampleMs", kBoardOffsetSampleMs);
+  // Text that is not a number reads as 0; one wait beyond the limit could never finish in time.
+  if (sample_ms < 1 || sample_ms > kBoardOffsetLimitMs) return kStatusUnexpectedFailure;
+  return CalibrateBoardOffsetDirect(ctx, static_cast<int16_t>(count),
+                                    static_cast<int16_t>(sample_ms), sense, issues,
+                                    kAddrSmbusGauge);
 }
 
 }  // namespace
